The expectation files of the forge state more about table rows, index entries, ITL entries and undo records than the cross-check compares. Each row, index entry and ITL entry comes with a committed value, and the rows and undo records come with their raw bytes, yet a wrong value there passes unnoticed today. The cross-check should hold the blocks to these values as well. The commit rule should also be tested for every combination of the four ITL flags in both byte orders, without depending on what the scenarios happen to contain.

The forge states facts about each block, and this test is worth as much as the number of those facts it really compares. For a row, the present lines compare the flag letters, the lock byte, the head and next addresses and the column count. The row fact also has committed and piece keys, and nothing in this part of checkRow reads them. For an undo record, the offset and the length are compared, but not the bytes key.

The commit state matters most. A reader that judges a lock byte wrongly either drops committed rows or unloads rows of an open transaction. The lock byte alone does not settle the question, because it only names an ITL entry, and the flags of that entry decide. The itl branch compares the flag letters and the lock count, and checkRow compares the lock byte, but nothing in those places joins the two.

Take a row fact with lock=2 and committed=0, where the second ITL entry holds the word 0x0001, that is, no flags and one locked row. Today v.u8(offs + 1) gives 2 and the check passes. It would pass just as well if the fact said committed=1. With the new check, 0x0001 masked with the C and U bits is 0, so the block says the row is not committed, and only committed=0 passes.

If the same entry holds 0x2001, the U bit is set. The masked value is then 0x2000, the row counts as committed, and the fact has to say committed=1. The rule is the one the forge documents for its own lockCommitted: either there is no lock, or the holding entry has flag C or U. B and T have no say in it.

I write that rule once, as lockIsCommitted, and read the word through itlFlagLock instead of readItl. The program's header describes itlFlagLock as the accessor for the row walk's commit test, so this is the read that deserves to be checked against the forge. The itl branch already has the whole entry from readItl, so there I also require both accessors to return the same word. That catches a wrong offset in either one.

Lock bytes count from 1 and the accessor counts from 0, so lock 0 has to be answered before the subtraction. The function does this with the short-circuit on lock == 0. Without it, the index would wrap to a huge value.

A lock byte above the ITL count names an entry that does not exist, and the word read for it would come from whatever follows the list. I skip the commit comparison in that case, because the documented rule gives no answer for it. The lock byte itself is still compared with the fact, so such a row does not escape the test altogether.

Rows and index entries both keep the lock in the second byte, at offs + 1, so checkRow and checkEntry can share one helper. An ITL fact fits the same helper, because its id is exactly the value that a lock byte would hold to name that entry. This gives one rule for three kinds of fact instead of three slightly different copies of a mask.

The raw bytes are worth comparing because decoded values can hide a difference in encoding. Suppose a fact lists the piece 2c000103616263: flag 0x2c, lock 0, one column, length 3 and the bytes of abc. A little-endian block that held 2c0001fe0300616263 instead would use the long length form for the same value. The flag, the lock and the column count of 1 would all match, and the decoded value probably would too.

With the byte comparison, the expected text is 14 digits long, so 7 bytes are read from offs. They give 2c0001fe030061, which differs from the fact, and the check fails. The number of bytes comes from the expected text rather than from the parser, so a parser error cannot shorten the comparison. For an undo record the start comes from undoRecordOffset, so the offset that the reader finds must also lead to the right content.

Two details keep this comparison honest. A key that is missing reads as an empty string, and zero bytes would match it, so checkBytes first requires the key to be present. It then asks BlockView::has whether the stretch lies inside the block before it takes a raw pointer. That assertion ends the helper, because going on would read outside the buffer.

Index entry facts have a piece key too. I leave it alone, because the format description explains the piece only for rows, and whether an entry's piece starts at offs still has to be checked. The entry's flag, its lock and now its commit state are compared in any case.

The scenarios probably contain committed and active entries, but I do not want the rule to depend on that. So I add a separate test that lets the forge write a transaction header with 16 entries, one for each combination of C, B, U and T, in both byte orders. Entry n gets the flags n - 1 and the lock count n, so lock 3 must read the word 0x2003 and count as committed, while lock 5 must read 0x4005 and not count.

That test compares lockIsCommitted with forge::lockCommitted for every entry, and it also requires exactly 12 committed ones. Of the 16 combinations, 4 have neither C nor U, which leaves 12. The fixed number guards against both sides sharing the same mistake. A block of 2048 bytes is enough, since 16 entries of 24 bytes after the first 44 bytes end at 428. The test needs the forge's transaction header declarations, so I include their header directly.

@@ -17,6 +17,7 @@
 #include "datafile/block_reader.h"
 #include "forge/lob_block.h"
 #include "forge/scenario.h"
+#include "forge/trans_header.h"
 #include "real_blocks.h"
 
 using namespace bex;
@@ -106,6 +107,31 @@
   return std::string(l, 8);
 }
 
+// Whether a row or index entry with this lock byte counts as committed. Lock 0 names no ITL entry;
+// any other value is the number, from 1, of the entry holding the row, and that entry must have
+// flag C or U. With lock 2 and the second entry's word at 0x2001 (U, one row) the row is committed.
+bool lockIsCommitted(const BlockView& v, uint8_t lock) {
+  return lock == 0 || (itlFlagLock(v, lock - 1u) & (kItlFlagC | kItlFlagU)) != 0;
+}
+
+// The "committed" key of a fact against the ITL entry that the lock byte names. A lock byte past
+// the ITL list names no entry, so there is no flag to judge it by.
+void checkCommitted(const BlockView& v, uint8_t lock, const Fact& f) {
+  if (lock > txnItc(v)) return;
+  EXPECT_EQ(lockIsCommitted(v, lock), f.num("committed") != 0) << "lock " << uint32_t{lock};
+}
+
+// The block's bytes from offs against the hex string under key. The string gives the length, so
+// the comparison does not depend on where a parser thinks the bytes end.
+void checkBytes(const BlockView& v, uint32_t offs, const Fact& f, const std::string& key) {
+  // An absent key reads as an empty string, which zero bytes would match.
+  EXPECT_EQ(f.kv.count(key), 1u) << key;
+  const std::string& hex = f[key];
+  const uint32_t n = static_cast<uint32_t>(hex.size() / 2);
+  ASSERT_TRUE(v.has(offs, n)) << key << " at " << offs << ", " << n << " bytes";
+  EXPECT_EQ(hexOf(v.data + offs, n), hex) << key;
+}
+
 // The whole forged file in memory. Block n starts after hsize header bytes at n times bsize.
 class ForgedFile {
  public:
@@ -140,7 +166,11 @@
   EXPECT_EQ(letters(cols.flag), f["flag"]);
   // The lock byte is read straight from the block, one byte past the row's start, independent of
   // the parser.
-  EXPECT_EQ(v.u8(static_cast<uint32_t>(f.num("offs")) + 1), f.num("lock"));
+  const uint32_t offs = static_cast<uint32_t>(f.num("offs"));
+  EXPECT_EQ(v.u8(offs + 1), f.num("lock"));
+  checkCommitted(v, v.u8(offs + 1), f);
+  // The stored bytes also pin what decoded columns cannot show, such as the form of a length.
+  checkBytes(v, offs, f, "piece");
   EXPECT_EQ(addrText(cols.head), f["head"]);
   EXPECT_EQ(addrText(cols.next), f["next"]);
   EXPECT_EQ(cols.count, f.num("ncols"));
@@ -156,6 +186,7 @@
   EXPECT_EQ(offs, f.num("offs"));
   EXPECT_EQ(v.u8(offs), f.num("flag"));
   EXPECT_EQ(v.u8(offs + 1), f.num("lock"));
+  checkCommitted(v, v.u8(offs + 1), f);
   EXPECT_EQ(hexOf(v.data + offs + 2, ih.kdxledsz), f["data"]);
   ColumnList cols;
   parseIndexEntry(v, slot, cols);
@@ -233,6 +264,11 @@
     if (e.flagLock & kItlFlagT) fl[3] = 'T';
     EXPECT_EQ(fl, f["flag"]);
     EXPECT_EQ(e.flagLock & 0xFFF, f.num("lock"));
+    // The commit test reads the flag and lock word on its own; it must be the same word. The id is
+    // what a lock byte naming this entry would hold.
+    const uint8_t id = static_cast<uint8_t>(f.num("id"));
+    EXPECT_EQ(itlFlagLock(v, id - 1u), e.flagLock);
+    checkCommitted(v, id, f);
   } else if (k == "tab") {
     DataHeader h = readDataHeader(v);
     EXPECT_EQ(tableFirstRow(v, h, static_cast<uint32_t>(f.num("tab"))), f.num("first"));
@@ -276,6 +312,8 @@
     uint32_t i = static_cast<uint32_t>(f.num("idx"));
     EXPECT_EQ(undoRecordOffset(v, i), f.num("offs"));
     EXPECT_EQ(undoRecordLength(v, i), f.num("len"));
+    // Read from the offset the decoder gives, so that it must lead to the record's content.
+    checkBytes(v, undoRecordOffset(v, i), f, "bytes");
   } else if (k == "useg") {
     EXPECT_EQ(v.u32(36), f.num("extents"));
     EXPECT_EQ(v.u32(40), f.num("blocks"));
@@ -321,6 +359,42 @@
 }
 
 }  // namespace
+
+// The commit rule on a transaction header that the forge writes with one ITL entry for each
+// combination of the C, B, U and T flags, whatever the scenarios hold. Entry n has the flags n - 1
+// and n rows locked, so the third one stores 0x2003.
+TEST(ForgedCommitState, MatchesTheForgeForEveryFlagCombination) {
+  for (uint8_t order = 0; order < 2; order++) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    forge::TransHeader t;
+    t.itl.clear();
+    for (uint32_t flags = 0; flags < 16; flags++) {
+      forge::ItlEntry e;
+      e.flags = static_cast<uint8_t>(flags);
+      e.lockCount = static_cast<uint16_t>(flags + 1);
+      t.itl.push_back(e);
+    }
+    forge::ForgeBlock b(2048, order ? forge::ByteOrder::Big : forge::ByteOrder::Little);
+    forge::writeTransHeader(b, t);
+    ASSERT_FALSE(b.overflowed());
+    const BlockView v{b.data(), b.size(), order};
+    ASSERT_EQ(txnItc(v), t.itl.size());
+
+    // No lock: committed whatever the entries say.
+    EXPECT_TRUE(lockIsCommitted(v, 0));
+    uint32_t committed = 0;
+    for (uint8_t lock = 1; lock <= 16; lock++) {
+      SCOPED_TRACE("lock " + std::to_string(lock));
+      const uint32_t word = itlFlagLock(v, lock - 1u);
+      EXPECT_EQ(word >> 12, lock - 1u);
+      EXPECT_EQ(word & 0xFFFu, uint32_t{lock});
+      EXPECT_EQ(lockIsCommitted(v, lock), forge::lockCommitted(t, lock));
+      if (lockIsCommitted(v, lock)) committed++;
+    }
+    // Only the 4 combinations with neither C nor U are open.
+    EXPECT_EQ(committed, 12u);
+  }
+}
 
 // Parameters are the byte order (0 little, 1 big) and the block size.
 class ForgedScenarios : public ::testing::TestWithParam<std::tuple<uint8_t, uint32_t>> {};
